Dropping an employee on an open slot fills it with whichever employee is current in the list, even when the drag names someone else. The slot should go to the dragged employee, and stay open when the list does not hold them, so nobody gets another person's shift.

An employee drag carries its own identity: `DragSource::employeeId` is the dragged employee. Of the source, `dropOnItem` checks only `source.kind` and then calls `fillSlot` with the board and the item id, so that identity is lost. `fillSlot` takes the name for the undo step and for the shift's first text line from the current row of `schedule.employees()`. The result is right only if something earlier has already made the dragged employee current. The drop on the cell probably does that in normal use, but nothing here ensures it.

I pass the source to `fillSlot` and let it settle the current row before it opens its step. Making that row current is better than reading the employee's values from some other place, because the code after the guard already reads the current row, and the hours row probably takes its names from there as well. If the current row already has the dragged ID, I leave it alone, so a drop that works today needs no search. Otherwise `locate` on `ID` looks for the employee in the current view.

Take a list with employee 2 current and a drag of `DragSource::employee(4)` onto an open slot. Today the step and the text name employee 2; with the change they name employee 4. If 4 is filtered out or gone, today the slot still goes to employee 2, while the new code returns before the step and the slot stays open. I prefer that to falling back to the current row, which would be a silent wrong assignment. An exception would also be too much, since an unusable drop here already just returns.

The `FLName` check has to come after the search, because it must judge the dragged employee and not the previously current one. A caller will notice that a successful drop can move the list's current row. Tests should pin down a drop with another employee current, one with the dragged employee filtered out, and one with the dragged employee already current.

@@ -51,12 +51,20 @@
     return notes;
 }
 
-void fillSlot(BoardController& board, int itemId) {
+// Makes the open slot a shift of the dragged employee, who becomes the list's current one. An
+// employee who is not in the list's view fills nothing.
+void fillSlot(BoardController& board, const DragSource& source, int itemId) {
     Schedule& schedule = board.schedule();
     DataSet& emp = schedule.employees();
     PlannerModel& model = board.planner();
     PlannerItem* item = model.itemById(itemId);
-    if (!item || !emp.active() || emp.isEmpty() || emp.isNull(u"FLName"))
+    if (!item || !emp.active() || emp.isEmpty())
+        return;
+    // The drag names its employee; the list's current row may be another one.
+    const bool isCurrent = !emp.isNull(u"ID") && emp.asInteger(u"ID") == source.employeeId;
+    if (!isCurrent && !emp.locate(u"ID", source.employeeId))
+        return;
+    if (emp.isNull(u"FLName"))
         return;
     const auto step = schedule.step(QStringLiteral("Fill Slot"), emp.asString(u"FLName"));
     QStringList text{emp.asString(u"FLName")};
@@ -123,7 +131,7 @@
     if (!item)
         return;
     if (item->employeeId == -1 && source.kind == DragSource::Kind::EmployeeList)
-        fillSlot(board, itemId);
+        fillSlot(board, source, itemId);
     else if (source.kind == DragSource::Kind::TagEntry && source.imageIndex >= 0)
         applyTag(board, source, itemId);
 }
